In the test sequencer's preload library, threads that share one sequencer descriptor can break each other's calls. A thread cancelled during an ioctl or a write can leave the descriptor blocked for the other threads. A write too large for one message can have another thread's ioctl or write land in its middle. Each ioctl and write should run to its end undisturbed by other threads' ioctl and write calls on that descriptor. Cancellation should take effect before a write starts or after the call, not inside it. Otherwise threaded clients hang or see reordered events that the program under test did not cause.

The shim turns an ioctl or a write on a sequencer descriptor into messages on a control socket, and call() does one exchange: send the request, then wait in recvmsg for the reply. The lock in clients[fd] is taken just before the send and released just after the reply. That protects a single exchange from other threads, but not from the cancellation of its own thread, and it does not cover a system call that needs more than one exchange.

Cancellation is the worse of the two problems. Both send and recvmsg are cancellation points, and a thread blocked in recvmsg is where a pthread_cancel is most likely to catch it. The thread then unwinds out of call() without reaching pthread_mutex_unlock. The mutex stays locked with no owner left to release it, so the next ioctl or write on that descriptor waits forever. In glibc ioctl itself is not a cancellation point, so a program may fairly assume that a cancelled thread does not end there.

Take a thread A that issues an ioctl and is cancelled while it waits for the reply, and a thread B that issues another ioctl on the same descriptor afterwards. With the present code B stops in pthread_mutex_lock and never returns. With the new code A's cancellation stays pending until A has read its reply and released the lock. B then gets the lock, sends its own request and reads its own reply.

The obvious smaller repair is a cleanup handler that unlocks the mutex during cancellation. It would free the lock but leave A's reply unread on the control socket, because the request has already gone out. B would then take A's reply for its own, and every later exchange would be one reply behind. Nothing in the reply identifies its request, since struct seq_wire_reply begins with a result and carries no sequence number. So the exchange has to finish, and disabling cancellation while it runs is the right tool.

The second problem is in write. It splits a large buffer into parts of whole events, because a payload may not exceed SEQ_WIRE_MAX_PAYLOAD, which is 64 * 1024 bytes. Each part is a separate call(), and the lock is free between two parts. Another thread waiting on the same descriptor can slip in there, although its caller sees one write that has not returned yet. The split is a detail of the shim's transport, so it should not be what lets that happen. The kernel probably keeps its own per-client mutex across such a write, but I do not need to rely on that to want the parts together.

For example, take a write of 3000 fixed-length events of 28 bytes each, which is 84000 bytes. The first part holds 2340 events, or 65520 bytes, since one more event would make 65548 and exceed 65536. The second part holds the other 660 events, or 18480 bytes. Today a one-event write from another thread can reach the daemon between event 2340 and event 2341. With the lock held over both parts, that event arrives before the first of the 3000 or after the last.

Both problems have the same cause: the lock belongs to the system call, not to the message. I therefore take the locking out of call() and put it in a pair of helpers, begin_call and end_call, which ioctl and write use around everything they send. Making the mutex recursive and keeping the inner lock would also work for write, but it would leave two levels of locking where one is enough. With the lock gone, call() no longer needs its fd parameter. The open request passed -1 there only to skip the lock, and its socket is new and known to no other thread.

begin_call checks control_of first and returns at once for an ordinary descriptor. That matters because the library intercepts every write and ioctl of the process, and these should neither lock nor change the cancellation state. For a sequencer descriptor it disables cancellation before it takes the lock, so there is no moment at which the thread holds the lock and can still be cancelled. end_call does the reverse: it unlocks, then restores the state the thread had before.

A thread can now wait longer for the lock, since another thread may be sending several parts. The descriptor may be closed during that wait, so begin_call reads the control socket again once it has the lock. If it is gone, begin_call releases everything and reports -1, and the caller falls through to the real function, as it does for any descriptor that is not the sequencer's. I do not make closing wait for the lock. A forked child that closes its inherited descriptors could then block on a mutex that some thread of the parent held at the fork.

write should remain a cancellation point, as programs expect of it. Today that comes from send and recvmsg, and disabling cancellation would take it away. I call pthread_testcancel before the lock is taken, and only for a sequencer descriptor, because the real write already handles the others. A cancellation that arrives later stays pending, so the thread does not end with half of its events sent.

The loop in write has several exits, and each would need the matching end_call. I move it into write_events, which returns a negative error number where write sets errno today, and write translates that in one place after unlocking. The results stay as they are: a failure in the first part gives -1 with errno, a failure in a later part gives the number of bytes already written, and a short result ends the loop. The ioctl result and the copying back of its argument do not change either.

A test for the first problem should cancel a thread while its ioctl waits on a slow reply, join it, and check that another ioctl on the same descriptor returns its own result. A test for the second should write 3000 numbered events from one thread while another writes single events, and check that the 3000 arrive consecutively. It is also worth pinning down that a cancellation already pending takes effect in write before any event is sent.

@@ -26,7 +26,7 @@
 
 static struct {
   int control; /* 0: not a sequencer descriptor; else the control socket + 1 */
-  pthread_mutex_t lock;
+  pthread_mutex_t lock; /* held for a whole ioctl or write, however many requests it takes */
 } clients[FD_LIMIT];
 static pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -45,8 +45,28 @@
   return path && strcmp(path, SEQ_DEVICE) == 0;
 }
 
-/* One request and its reply; the reply's bytes beyond the result go to `out`. */
-static long long call(int fd, int control, uint32_t op, long long argument, const void* payload,
+static void end_call(int fd, int cancel_state) {
+  pthread_mutex_unlock(&clients[fd].lock);
+  pthread_setcancelstate(cancel_state, NULL);
+}
+
+/* Locks the client of `fd` for one system call, until end_call, and returns its control socket;
+   -1, with nothing held, if `fd` is not a sequencer descriptor. The thread cannot be cancelled
+   meanwhile: send and recvmsg are cancellation points, and a thread that ended between a
+   request and its reply would leave the lock held and the reply for the next caller to read. */
+static int begin_call(int fd, int* cancel_state) {
+  if (control_of(fd) < 0) return -1;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, cancel_state);
+  pthread_mutex_lock(&clients[fd].lock);
+  /* Again: the descriptor may have been closed during the wait for the lock. */
+  const int control = control_of(fd);
+  if (control < 0) end_call(fd, *cancel_state);
+  return control;
+}
+
+/* One request and its reply; the reply's bytes beyond the result go to `out`. No other thread
+   may use `control` meanwhile: it is new, or its client is locked by begin_call. */
+static long long call(int control, uint32_t op, long long argument, const void* payload,
                       size_t size, void* out, size_t out_size, int* passed_fd) {
   char request[sizeof(struct seq_wire_request) + SEQ_WIRE_MAX_PAYLOAD];
   struct seq_wire_request head = {op, (int32_t)getpid(), argument};
@@ -62,14 +82,12 @@
   message.msg_control = control_bytes;
   message.msg_controllen = sizeof control_bytes;
   ssize_t got;
-  if (fd >= 0) pthread_mutex_lock(&clients[fd].lock);
   if (send(control, request, sizeof head + size, MSG_NOSIGNAL) < 0) {
     got = -1;
   } else {
     do got = recvmsg(control, &message, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
   }
-  if (fd >= 0) pthread_mutex_unlock(&clients[fd].lock);
   if (got < (ssize_t)sizeof(struct seq_wire_reply)) return -(got < 0 ? errno : EPIPE);
   struct seq_wire_reply result;
   memcpy(&result, reply, sizeof result);
@@ -101,7 +119,7 @@
   const char* card = getenv("GRIDLUME_TEST_SEQ_CARD");
   int events = -1;
   const long long result =
-      call(-1, control, SEQ_WIRE_OPEN, card && *card ? atoi(card) : -1, NULL, 0, NULL, 0, &events);
+      call(control, SEQ_WIRE_OPEN, card && *card ? atoi(card) : -1, NULL, 0, NULL, 0, &events);
   if (result < 0 || events < 0 || events >= FD_LIMIT) {
     if (events >= 0) REAL(close)(events);
     REAL(close)(control);
@@ -180,12 +198,14 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  const int control = control_of(fd);
+  int cancel_state;
+  const int control = begin_call(fd, &cancel_state);
   if (control < 0) return REAL(ioctl)(fd, request, argument);
   const size_t size = _IOC_SIZE(request);
   /* The whole argument comes back: some requests declared write-only return results too. */
-  const long long result = call(fd, control, SEQ_WIRE_IOCTL, (long long)request, argument,
+  const long long result = call(control, SEQ_WIRE_IOCTL, (long long)request, argument,
                                 argument ? size : 0, argument, argument ? size : 0, NULL);
+  end_call(fd, cancel_state);
   if (result < 0) {
     errno = (int)-result;
     return -1;
@@ -203,11 +223,10 @@
   return sizeof event + SEQ_EXT_LENGTH(event.data.ext.len);
 }
 
-ssize_t write(int fd, const void* buffer, size_t size) {
-  const int control = control_of(fd);
-  if (control < 0) return REAL(write)(fd, buffer, size);
-  /* In parts of whole events, each part no larger than a message may be. */
-  const unsigned char* bytes = buffer;
+/* Sends the events in parts of whole events, each part no larger than a message may be. The
+   caller has locked the client, so no other thread's request comes between the parts. Returns
+   the bytes written, or -errno if the first part fails. */
+static ssize_t write_events(int control, const unsigned char* bytes, size_t size) {
   size_t written = 0;
   while (written < size) {
     size_t part = 0;
@@ -217,16 +236,27 @@
       part += next;
     }
     const long long result =
-        call(fd, control, SEQ_WIRE_WRITE, 0, bytes + written, part, NULL, 0, NULL);
-    if (result < 0) {
-      if (written) return (ssize_t)written;
-      errno = (int)-result;
-      return -1;
-    }
+        call(control, SEQ_WIRE_WRITE, 0, bytes + written, part, NULL, 0, NULL);
+    if (result < 0) return written ? (ssize_t)written : (ssize_t)result;
     written += (size_t)result;
     if ((size_t)result < part) break;
   }
   return (ssize_t)written;
+}
+
+ssize_t write(int fd, const void* buffer, size_t size) {
+  /* write is a cancellation point, but only before the first event is sent. */
+  if (control_of(fd) >= 0) pthread_testcancel();
+  int cancel_state;
+  const int control = begin_call(fd, &cancel_state);
+  if (control < 0) return REAL(write)(fd, buffer, size);
+  const ssize_t result = write_events(control, buffer, size);
+  end_call(fd, cancel_state);
+  if (result < 0) {
+    errno = (int)-result;
+    return -1;
+  }
+  return result;
 }
 
 int close(int fd) {
